A record that fails its CRC check at load is supposed to be kept exactly as read, stored CRC included, so that saving passes it on unchanged. Today that holds only until someone calls UpdateCrc or PayloadChanged on it. After that the buffer carries a freshly computed CRC, and the next load accepts the damaged bytes as good. A damaged record should keep its stored CRC through both calls, and become valid again only when it is given new contents through SetPayload or ReplacePayload. Valid and empty records should behave as they do now.

The stored CRC of a damaged record is the only evidence that the record is damaged. Parse respects this: when the trailer does not match, it copies the trailer back over the computed CRC, and its comment says that the record is kept as it was read. The header makes the same promise for Buffer, namely that a record which failed its check is passed on unchanged by a save. The rest of the CRC code does not keep that promise.

The hole is in computeCrc. Its only condition is that the buffer holds at least FrameLength bytes, and a damaged record meets that as easily as a good one. UpdateCrc calls computeCrc without any check of its own. PayloadChanged marks the record stale under the same size condition, so the next read of Crc or Buffer ends up in computeCrc as well. Neither path looks at m_valid.

A concrete case makes this plain. I take a record of type 32 and call Parse with the three bytes "abc" and a trailer that is the correct CRC, call it X, with its lowest bit flipped. The frame is 13 bytes long, with the trailer at offsets 9 to 12. Parse returns false, m_crc holds X, and the buffer ends with the flipped value, which is what we want.

If PayloadChanged is then called, the present lines compare 13 with the FrameLength of 10 and set m_crcStale to true. The next call to Buffer recomputes X and writes it at offsets 9 to 12. IsValid still answers false in memory, but the bytes that go to disk now carry a matching CRC. A later load of those bytes has nothing left to object to, so the damage has become invisible.

With the new lines, PayloadChanged sets m_crcStale to m_valid, which is false for this record. Buffer therefore returns the 13 bytes with the flipped trailer still in place. UpdateCrc called directly gives the same outcome, because computeCrc returns before it touches either m_crc or the buffer. Crc still answers X, since Parse has already put the computed value there and nothing has changed the payload.

No legitimate use is lost by ignoring these calls. MutablePayload returns null for an invalid record, so there is no sanctioned way to have edited its payload, and hence nothing that a new CRC could describe. The record file code scrambles rows through MutablePayload and then calls PayloadChanged. It probably skips invalid records before that, but the promise about the stored bytes should rest on the record itself and not on each caller remembering it.

I considered putting the check into UpdateCrc and PayloadChanged only. That would work, but the write itself would remain unguarded, and any further route into computeCrc would reopen the hole. Checking m_valid in computeCrc puts the rule next to the one place that refreshes the CRC of an existing frame. PayloadChanged still gets the same condition, because marking a record stale when nothing will be recomputed would be misleading.

The m_valid check can replace the size check in computeCrc. SetPayload and Parse set m_valid only after a complete frame has been built, TakeFrame refuses anything shorter than FrameLength, and ReplacePayload refuses an empty buffer. TakeBuffer resets m_valid along with the buffer. A valid record therefore always has its CRC slot, and an emptied record is still left alone, as it is now.

The new rule has a consequence for the functions that rely on UpdateCrc while the record is not yet valid. At present buildBuffer ends with UpdateCrc, and at that moment m_valid is still false for a fresh record, so the call would do nothing and leave the CRC unset. I therefore let buildBuffer compute the CRC into m_crc itself and clear m_crcStale, and leave the writing of the trailer to its callers, because only they know which value belongs there.

That division suits both callers. SetPayload creates new contents, so it stores the computed CRC. Parse has been handed a CRC, so it stores that one, whether or not it matches, and then compares it with m_crc. The present Parse writes the computed value first and copies the trailer over it on a mismatch. Storing the given value once produces the same four bytes in both cases, and the special branch for failure disappears.

ReplacePayload needs its last steps in the other order. It may be called on a damaged record, and it rightly turns that record into a valid one, because the doubtful payload is overwritten completely. Today it calls UpdateCrc first and sets m_valid afterwards. Under the new rule that order would keep the old trailer and then declare the record valid, which is the worst possible combination. Setting m_valid first means that UpdateCrc writes the CRC of the new payload. Replacing "abc" with "xyz" in the example above thus gives a valid record with a matching trailer, as it does now.

Computing a CRC and writing it are now needed separately, so I split them into two small file-local functions, frameCrc and storeCrc. frameCrc only reads the frame and uses HashHelper with the same settings as before. storeCrc only writes the four bytes. Both take the position from crcOffset, since the number of bytes covered by the CRC and the offset of its slot are the same value. They can stay out of the header because they need nothing but the frame, its payload length and, for storeCrc, the CRC to write.

The observable change is confined to UpdateCrc and PayloadChanged on an invalid record that still holds bytes. For a valid record PayloadChanged still defers the work, the next read still recomputes and writes the CRC, and a direct UpdateCrc still does so at once. The stored layout does not change either: the CRC remains big-endian and sits directly after the payload. The remark at the top of the file should state the rule for invalid records, because a reader would otherwise have to piece it together from several functions.

A test should parse a payload with a wrong trailer, keep a copy of Buffer, call PayloadChanged and compare Buffer with the copy, and then do the same with UpdateCrc. IsValid should stay false throughout. A second case should call ReplacePayload on that damaged record and check that the trailer equals Crc and that parsing the result succeeds, since this pins down the order of the last two steps. A third should change a valid record through MutablePayload and confirm that its CRC still follows after PayloadChanged. An empty payload with a wrong trailer is worth including too, because its frame is exactly FrameLength bytes long and so passes the present size condition.

@@ -3,8 +3,13 @@
  * of both. An empty record can be filled in three ways: SetPayload builds it from bytes, Parse
  * builds it from a payload and checks a stored trailer, and TakeFrame adopts a whole frame as
  * read. After an in-place edit, PayloadChanged puts off the CRC until the next read (Crc, Buffer,
- * ByteAt), which calls refreshCrc. An invalid record gives no payload. TakeBuffer empties the
- * record so that Parse or TakeFrame will take it again.
+ * ByteAt), which calls refreshCrc. TakeBuffer empties the record so that Parse or TakeFrame will
+ * take it again.
+ *
+ * A record whose stored CRC does not match its bytes is invalid. It gives no payload, and its
+ * buffer stays exactly as read, so that a save passes the damage on where the next load sees it.
+ * UpdateCrc and PayloadChanged therefore leave an invalid record alone; new contents (SetPayload,
+ * ReplacePayload) make it valid again.
  */
 #include "core/standardrecord.h"
 
@@ -13,6 +18,34 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Where the CRC of a frame with n payload bytes starts. This is also the number of bytes that the
+// CRC covers: the header and the payload.
+constexpr int crcOffset(int n)
+{
+    return StandardRecord::HeaderLength + n;
+}
+
+// The CRC-32 over the header and the n payload bytes of a frame. It only reads the frame; whether
+// the result belongs into the CRC slot is for the caller to decide.
+quint32 frameCrc(const QByteArray &frame, int n)
+{
+    HashHelper hash;
+    hash.SetAlgorithm(HashHelper::AlgorithmCrc32);
+    hash.SetInputKind(HashHelper::InputBuffer);
+    hash.SetData(frame.constData(), crcOffset(n));
+    return hash.Crc32();
+}
+
+// Writes a CRC into the slot behind the n payload bytes of a frame.
+void storeCrc(QByteArray &frame, int n, quint32 crc)
+{
+    PutU32BE(crc, reinterpret_cast<unsigned char *>(frame.data()) + crcOffset(n));
+}
+
+} // namespace
 
 StandardRecord::StandardRecord(quint16 type) : m_type(type) { }
 
@@ -31,8 +64,10 @@
         std::memcpy(out + HeaderLength, bytes, n);
     m_payloadLength = n;
     m_totalLength = FrameLength + n;
-    // Computes the CRC over the first 6 + n bytes, writes it at offset 6 + n and clears staleness.
-    UpdateCrc();
+    // The CRC covers the first 6 + n bytes. Its slot at offset 6 + n is left for the caller to
+    // fill: SetPayload stores the computed CRC there, Parse the one that it was given.
+    m_crc = frameCrc(m_buffer, n);
+    m_crcStale = false;
 }
 
 bool StandardRecord::SetPayload(const unsigned char *bytes, int n)
@@ -42,6 +77,7 @@
     if (!bytes || n <= 0 || n > INT_MAX - FrameLength)
         return false;
     buildBuffer(bytes, n);
+    storeCrc(m_buffer, n, m_crc);
     m_valid = true;
     return true;
 }
@@ -54,14 +90,12 @@
         || (n > 0 && !payload)) {
         return false;
     }
+    const quint32 stored = GetU32BE(trailer);
     buildBuffer(payload, n);
-    // buildBuffer has just put the computed CRC into m_crc, so this compares it with the stored
-    // trailer.
-    m_valid = GetU32BE(trailer) == m_crc;
-    if (!m_valid) {
-        // Keep the record as it was read, stored CRC included.
-        std::memcpy(m_buffer.data() + HeaderLength + n, trailer, CrcLength);
-    }
+    // The slot gets the CRC as it was read, matching or not, so the buffer is the stored record in
+    // both cases. The computed CRC is in m_crc.
+    storeCrc(m_buffer, n, stored);
+    m_valid = stored == m_crc;
     return m_valid;
 }
 
@@ -94,8 +128,10 @@
         return false;
     if (n > 0)
         std::memcpy(m_buffer.data() + HeaderLength, bytes, n);
+    // The whole payload is new, so a damaged record becomes valid here. This has to come first:
+    // UpdateCrc would keep the stored CRC of an invalid record.
+    m_valid = true;
     UpdateCrc();
-    m_valid = true;
     return true;
 }
 
@@ -113,29 +149,28 @@
 
 void StandardRecord::PayloadChanged()
 {
-    // Only a buffer holding a full frame has a CRC slot, so an emptied record never becomes stale.
-    m_crcStale = m_buffer.size() >= FrameLength;
+    // MutablePayload gives nothing to change in an invalid record, so its CRC cannot be out of
+    // date. An emptied record is invalid too and never becomes stale.
+    m_crcStale = m_valid;
 }
 
 void StandardRecord::UpdateCrc()
 {
+    // Without effect on an invalid record, see computeCrc.
     computeCrc();
 }
 
 void StandardRecord::computeCrc() const
 {
-    // Staleness is cleared first, so an empty buffer does not trigger this again on every read.
-    m_crcStale = false;
-    if (m_buffer.size() < FrameLength)
+    m_crcStale = false;
+    // An invalid record is either empty, with no CRC slot, or damaged. A damaged one must keep the
+    // CRC it was read with: a fresh one would make the damaged bytes pass the check at the next
+    // load. A valid record always holds a full frame.
+    if (!m_valid)
         return;
-    HashHelper hash;
-    hash.SetAlgorithm(HashHelper::AlgorithmCrc32);
-    hash.SetInputKind(HashHelper::InputBuffer);
-    hash.SetData(m_buffer.constData(), HeaderLength + m_payloadLength);
-    m_crc = hash.Crc32();
+    m_crc = frameCrc(m_buffer, m_payloadLength);
     // This writes into the mutable buffer even when it is reached from a const read.
-    PutU32BE(m_crc,
-             reinterpret_cast<unsigned char *>(m_buffer.data()) + HeaderLength + m_payloadLength);
+    storeCrc(m_buffer, m_payloadLength, m_crc);
 }
 
 const unsigned char *StandardRecord::Payload() const
